The sample bodies test spells out the same steps several times. The FBD and the ladder test each carry their own copy of the check that storing a loaded document gives back the same bytes. The samplewriter shell command, with its output redirection, is assembled by hand twice. The paths into the source tree are joined piece by piece at each use. Please state each of these steps once, so that the tests show what they check and a change to a step is made in one place. Every check, file name and command line must stay as it is.

Three pieces of plumbing are repeated in these tests, and they hide the parts that differ. The Alarm test ends by saving its document under a second name in the temporary folder and comparing the bytes with the file it loaded. The Pump test ends with the same three statements, and only the extension in the name differs. Only the Alarm copy has a comment that says what the comparison is for.

The second repetition is the samplewriter command. The successful run builds a string from `PLC_BIN_DIR`, the arguments, a redirection into `out.log` and `2>&1`, and then passes it to `std::system`. The refused run builds the same frame again inside an `EXPECT_NE`, with `/dev/null` as the target. There the two arguments that matter, `-o` and `--program-texts`, are hard to find between the quoting and the closing parentheses.

The third is the paths. `Examples()` returns a folder as an `fs::path`, but `PlccOptions` takes strings, so every file of `examples/` in the options is written as `(Examples() / "...").string()`. The system library and the tag file start again from `PLC_SOURCE_DIR` and join one folder at a time. I want one function for any file of the source tree, and a second on top of it that gives a file of `examples/` as a string. `Examples()` then has no use left, and I prefer to drop it rather than keep two ways to name the same files.

For the store check I put a member function in the fixture, because it needs `folder`. It takes a `CPouDoc&`, since `CFBDDoc` and `CLadderEditorDoc` both derive from that class and `OnSaveDocument` is virtual. A template would also work, but it would gain nothing over the common base. I considered a parameterised test over both body kinds as well. The two tests share only this ending, however, and their other expectations are specific to a diagram or a rung, so a shared function fits better.

The name of the second file can come from the first one. For `Alarm_PD.fbd`, `path.extension()` is `.fbd`, so the function stores to `again.fbd`, which is the name the Alarm test writes out today. For `Pump_PD.lad` it gives `again.lad`, again the present name. Taking the extension from the path means that a caller cannot pair a ladder document with an FBD file name by mistake.

`ASSERT_TRUE` behaves differently inside a called function, because it returns from that function and not from the test. Today a failed save ends the test before the two files are compared. In the shared function it still skips the comparison, and control then returns to the test body. In both tests the call is the last statement, so nothing runs after a failed save that does not run now. A failure is reported at the line in the shared function, but the test name still tells which document it concerns.

The samplewriter function needs no fixture state, so it can be a free function that takes the arguments and the log path and returns the status of `std::system`. If `texts` is `/tmp/t/texts` and the folder is `/tmp/t`, the first run today executes `PLC_BIN_DIR` followed by `/samplewriter --program-texts /tmp/t/texts > /tmp/t/out.log 2>&1`. With the arguments passed as `--program-texts /tmp/t/texts`, the function composes that same text. The refused run likewise remains `/samplewriter -o /tmp/t --program-texts /tmp/t/texts > /dev/null 2>&1`. I keep `/dev/null` for it, so the log of the first run is not overwritten.

The successful run must also keep its diagnostic, which prints the content of `out.log` when the status is not 0. I give the log path a name in the test and use it for both the run and the message. The message operand is evaluated only when the assertion fails, which is after the command has finished, so it still reads the complete log.

For the paths, the values passed to the compile stay equal as well. `ExampleFile("Heater.st")` gives `PLC_SOURCE_DIR` followed by `/examples/Heater.st`, just as the present join does. Joining `resources/library/stStdLib.lib` in one step gives the same string as joining its three parts with `/` on the POSIX systems these tests are written for, as `/dev/null` and the shell redirection show. The type, library and program lists keep their order, which matters because `CPlccDriver` compiles the files in the order given. `ReadFile` takes an `fs::path`, and a string converts to that implicitly, so the project test can use the same function.

No new test case is needed, since this changes how the checks are written and not what they check. The existing assertions already pin down the behaviour: equal bytes after a store for both document kinds, status 0 for the one command line and a non-zero status for the other, a compile without error text, and a project and tag file that load. A wrong path or a wrongly composed command for the successful run would make one of them fail. The refused run is weaker in this respect, because a misspelt program name would also give a non-zero status. Sharing the command with the successful run helps here, since that run proves that the program is found.

@@ -39,10 +39,27 @@
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-fs::path Examples() { return fs::path(PLC_SOURCE_DIR) / "examples"; }
+// A file of the source tree, and the name of one of the sample's files in examples/.
+fs::path InSourceTree(const std::string& relative) { return fs::path(PLC_SOURCE_DIR) / relative; }
+std::string ExampleFile(const std::string& name) { return InSourceTree("examples/" + name).string(); }
+
+// Runs the samplewriter program with everything it prints going to log; the
+// status std::system gives.
+int RunSampleWriter(const std::string& arguments, const fs::path& log) {
+    const std::string command =
+        std::string(PLC_BIN_DIR) + "/samplewriter " + arguments + " > " + log.string() + " 2>&1";
+    return std::system(command.c_str());
+}
 
 class SampleBodiesTest : public ::testing::Test {
 protected:
+    // A store of the document read from path gives the same bytes.
+    void ExpectStoreGivesSameBytes(CPouDoc& doc, const fs::path& path) {
+        const fs::path again = folder.Path() / ("again" + path.extension().string());
+        ASSERT_TRUE(doc.OnSaveDocument(again.string()));
+        EXPECT_EQ(ReadFile(again), ReadFile(path));
+    }
+
     test::TempFolder folder{"plc-sample-bodies"};
 };
 
@@ -76,10 +93,7 @@
         EXPECT_EQ(line->GetEnd(), end.pFar->GetPinPoint(1, end.farNumber));
     }
     EXPECT_TRUE(IsNetConsistent(doc.GetElements()));
-    // A store of what was read gives the same bytes.
-    const fs::path again = folder.Path() / "again.fbd";
-    ASSERT_TRUE(doc.OnSaveDocument(again.string()));
-    EXPECT_EQ(ReadFile(again), ReadFile(path));
+    ExpectStoreGivesSameBytes(doc, path);
 }
 
 TEST_F(SampleBodiesTest, AlarmMarksTheAssignmentOfItsOutputVariable) {
@@ -108,9 +122,7 @@
     EXPECT_EQ(side.find("@EBP"), std::string::npos);
     doc.SetNodeInfo(6, 4);
     EXPECT_NE(doc.GetDebugSourceText().find("@EBP,6,1,4,"), std::string::npos) << doc.GetDebugSourceText();
-    const fs::path again = folder.Path() / "again.lad";
-    ASSERT_TRUE(doc.OnSaveDocument(again.string()));
-    EXPECT_EQ(ReadFile(again), ReadFile(path));
+    ExpectStoreGivesSameBytes(doc, path);
 }
 
 // The sample with its four programs compiles as the whole-project compile
@@ -128,12 +140,12 @@
     test::RecordingSink sink;
     SetOutputSink(&sink);
     PlccOptions options;
-    options.systemLibrary = (fs::path(PLC_SOURCE_DIR) / "resources" / "library" / "stStdLib.lib").string();
-    options.typeFiles = {(Examples() / "DataTypes.st").string()};
-    options.globalsFile = (Examples() / "Globals.st").string();
-    options.libraryFiles = {(Examples() / "Clamp.st").string(), (Examples() / "Debounce.st").string()};
-    options.programs = {{"Heater", (Examples() / "Heater.st").string()},
-                        {"Blink", (Examples() / "Blink.il").string()},
+    options.systemLibrary = InSourceTree("resources/library/stStdLib.lib").string();
+    options.typeFiles = {ExampleFile("DataTypes.st")};
+    options.globalsFile = ExampleFile("Globals.st");
+    options.libraryFiles = {ExampleFile("Clamp.st"), ExampleFile("Debounce.st")};
+    options.programs = {{"Heater", ExampleFile("Heater.st")},
+                        {"Blink", ExampleFile("Blink.il")},
                         {"Alarm", (folder.Path() / "Alarm.st").string()},
                         {"Pump", (folder.Path() / "Pump.st").string()}};
     CPlccDriver driver(options);
@@ -148,28 +160,24 @@
 // What plcc gets for the two programs from the program is what their bodies generate.
 TEST_F(SampleBodiesTest, TheProgramWritesTheTextsOfTheFbdAndLadderPrograms) {
     const fs::path texts = folder.Path() / "texts";
-    const std::string command = std::string(PLC_BIN_DIR) + "/samplewriter --program-texts " + texts.string() + " > " +
-                                (folder.Path() / "out.log").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(folder.Path() / "out.log");
+    const fs::path log = folder.Path() / "out.log";
+    ASSERT_EQ(RunSampleWriter("--program-texts " + texts.string(), log), 0) << ReadFile(log);
     EXPECT_EQ(ReadFile(texts / "Alarm.st"), sample::AlarmSourceText());
     EXPECT_EQ(ReadFile(texts / "Pump.st"), sample::PumpSourceText());
     EXPECT_NE(ReadFile(texts / "Pump.st").find("PumpOn := StartButton AND DoorClosed;"), std::string::npos);
     // Both at once is no command line.
-    EXPECT_NE(std::system((std::string(PLC_BIN_DIR) + "/samplewriter -o " + folder.Path().string() +
-                           " --program-texts " + texts.string() + " > /dev/null 2>&1")
-                              .c_str()),
-              0);
+    EXPECT_NE(RunSampleWriter("-o " + folder.Path().string() + " --program-texts " + texts.string(), "/dev/null"), 0);
 }
 
 // Every IO tag of the sample is one the simulated core serves, of the same
 // type and direction, and a global of the same name and type takes it.
 TEST(SampleProjectTest, EveryTagIsServedByTheCoreAndDeclaredAsAGlobal) {
     std::string error;
-    const auto project = ParseProjectDescription(ReadFile(Examples() / "Sample.project"), &error);
+    const auto project = ParseProjectDescription(ReadFile(ExampleFile("Sample.project")), &error);
     ASSERT_TRUE(project) << error;
-    const auto tags = simcore::LoadTagFile(fs::path(PLC_SOURCE_DIR) / "tools" / "simcore" / "sample-tags.txt", &error);
+    const auto tags = simcore::LoadTagFile(InSourceTree("tools/simcore/sample-tags.txt"), &error);
     ASSERT_TRUE(tags) << error;
-    const std::string globals = ReadFile(Examples() / "Globals.st");
+    const std::string globals = ReadFile(ExampleFile("Globals.st"));
     ASSERT_GE(project->tags.size(), 5u);
     for (const IoTagRecord& record : project->tags) {
         const std::string name = record.Name();
